A league in competitions.toml plays every Saturday from "first_match" until its rounds run out, so a winter pause cannot be described. Accept an optional "break" table in a league, with "first" and "last" dates, and resume the remaining rounds weekly afterwards. Refuse a break that starts on or before the first match or displaces no match.

The league's match days are derived from a single date. Round k is placed at `first + 7 * k`, and the key list has nothing that could interrupt that. With a first match on 2002-08-17, which is day 228, round 20 always lands on day 361, 2002-12-28. Someone describing a league with a winter pause can only move the whole season. Each match day goes to the game as its own entry with its own date and cell, so a gap between two rounds should need no change to the written format.

I want the break as two inclusive dates, read with `Day`, so they get the same format check as the league's other dates. Listing every match day would also allow gaps, but it means writing 38 dates for a league of 20 clubs over two legs and gives up the derived calendar. Instead, the loop keeps the weeks already put off in `put_off` and moves a day forward by 7 while it lies inside the break. Matches therefore stay on Saturdays. For a break from 2002-12-22 to 2003-01-10, days 355 to 374, round 19 stays on day 354. Round 20 moves from 361 past 368 to 375, 2003-01-11, and round 38 moves from day 487 to 501, 2003-05-17. Without the key the range is 0 to -1, which holds no day, so the dates are the same as today.

A break that starts on or before the first match would contradict "first_match" or come before the season, so it is a fault at its "first". One that moves nothing is a fault at "break". That covers a break running from Sunday to Friday, one after the last match, and one whose "last" precedes its "first". The end check reads the last entry of `node.matches`, so it already compares "end" with the postponed final round. The same list probably feeds the check for clubs playing twice on one day, so that should follow the moved dates too.

Tests should pin down the dates on both sides of the example break, a Saturday equal to "first" or "last" being skipped, both new faults, and an "end" that is late enough only without the break. The comment that works out the final match of a 38-round season holds only when there is no break, so it has to say so.

@@ -214,7 +214,7 @@
         const Table t(item, "a league",
                       {"definition", "node", "country", "level", "folder", "names", "clubs", "top", "bottom",
                        "first_linked", "second_linked", "legs", "points", "bench", "subs", "draw", "first_match",
-                       "end", "plugs", "scene"});
+                       "break", "end", "plugs", "scene"});
         const uint32_t index = Definition(t);
         Node& node = New_Node(t);
         node.league = true;
@@ -263,8 +263,17 @@
         out.definitions.push_back(def);
         Names(t, index);
 
-        // A draw and start day, a match day a week from the first, the end after the last.
+        // A draw and start day, match days a week apart except over a break, the end after the last.
         const int32_t draw = Day(t, "draw"), first = Day(t, "first_match"), end = Day(t, "end");
+        // No match is played from the break's first day to its last. Without the key the range is
+        // empty. put_off counts the days by which the break has moved the matches after it.
+        int32_t break_first = 0, break_last = -1, put_off = 0;
+        if (t.Has("break")) {
+            const Table span(t.At("break"), "a break", {"first", "last"});
+            break_first = Day(span, "first");
+            break_last = Day(span, "last");
+            if (break_first <= first) WB_Fail(span.At("first"), "the break does not start after the first match");
+        }
         if (cWB_Competitions::Cell(draw) < cWB_Competitions::FIRST_DRAW_CELL)
             WB_Fail(t.At("draw"), "the draw is before 2002-07-01");
         if (Weekday(first) != SATURDAY) WB_Fail(t.At("first_match"), "the first match is not on a Saturday");
@@ -276,15 +285,17 @@
         // always one round, which matches.back() below depends on.
         const uint32_t rounds = (node.def.teams - 1) * node.def.legs;
         for (uint32_t k = 0; k < rounds; ++k) {
-            const int32_t day = first + 7 * static_cast<int32_t>(k);
+            int32_t day = first + 7 * static_cast<int32_t>(k) + put_off;
+            for (; day >= break_first && day <= break_last; day += 7) put_off += 7;
             node.def.days.push_back(Day_Entry(day, kt_comps::DAY_MATCH | (k + 1 == rounds ? kt_comps::DAY_LAST_MATCH : 0u)));
             // Later match days are derived rather than written in the file, so a clash on one of
             // them is reported at "first_match".
             node.matches.emplace_back(day, &t.At("first_match"));
         }
+        if (t.Has("break") && put_off == 0) WB_Fail(t.At("break"), "the break holds no match day");
         const int32_t last = node.matches.back().first;
-        // With 38 rounds from 2002-08-17 the last match falls 37 * 7 = 259 days later, on
-        // 2003-05-03, so the end may lie from 2003-05-04 to 2003-05-31.
+        // With 38 rounds from 2002-08-17 and no break the last match falls 37 * 7 = 259 days later,
+        // on 2003-05-03, so the end may lie from 2003-05-04 to 2003-05-31.
         if (end <= last) WB_Fail(t.At("end"), "the end is not after the last match on " + Date_Text(last));
         if (cWB_Competitions::Cell(end) > cWB_Competitions::LAST_END_CELL)
             WB_Fail(t.At("end"), "the end is after 2003-05-31");
